The tests for failed saves and bad inputs check what is left in the output folder, but hardly what the conversion reports. A failed write that names an output, gives no reason or loses its error number would pass most of them, although callers rely on these to tell a full disk from a broken picture. Pin down that report for the failed-save tests and the bad-input test. Give the three unusable output locations tests of their own, because their shared test promises an older output that it never creates. Also show that a file which failed on a full disk converts once there is room.

The failure tests here look at two things: whether `convert` returns false, and what the output folder holds afterwards. That covers half of the contract. `ConvertOutcome` also promises a one-line `reason`, an `outputPath` that stays empty until the file has reached its name, and a `writeError` that is nonzero only when writing the output failed. Of these, the failure tests I am changing read only `reason`, and only in the permission test.

The gap matters because `writeError` is the one field that separates a problem with the disk or the folder from a problem with the picture. A front end that has to decide whether going on with a batch makes sense probably depends on it. If a change in the save path dropped the number, or filled in `outputPath` before the output was in place, the tests as they stand would stay green.

Take the case where the output folder is `plain/` and `plain` is a regular file. Today the 400 by 300 input `pic.pcx` has to give false from `convert`, `plain` must still read "a file", and the folder must hold one entry. An outcome with `writeError` 0 and an empty `reason` satisfies all of that. With the new expectations the same outcome fails twice, once for the missing reason and once for the missing error number.

The opposite direction needs pinning as well. For the bad-input entry "empty", whose file has no bytes, the present loop asks for a false result and zero files in the output folder. An outcome that carried a leftover error number from some unrelated call would pass. I want `writeError` to be exactly 0 there, because no write of an output has failed and a caller must not blame the disk.

I put these expectations into small helpers on the `PipelineSave` fixture instead of repeating them in each test. `expectFailure` holds what every failure has in common: not converted, no output path, a reason that is not empty and has no line break. `expectWriteFailure` and `expectPictureFailure` add the one field that differs. A test then says which kind of failure it means, and the definition of each kind stands in one place. For the line break I use `holdsLineBreak`, which the program already declares and which covers both the line feed and the carriage return.

I considered asserting exact error numbers everywhere, such as `ENOTDIR` for the path through a regular file or `ENOENT` for the missing folder. The contract only says that the number is that of the file operation that failed, and which operation fails first is a matter of how the save is built. A test that fixes the number would break on a harmless reordering, so a nonzero value is the right strength for those cases. The same holds for the full-disk loop, where a file-size limit of 4096 bytes stands in for the full disk and the number need not be `ENOSPC`.

The permission test is different. It already requires "Permission denied" in the reason, so the matching number can only sensibly be `EACCES`, and the comment on `writeError` names that value as an example. Here I ask for it exactly. That brings in `<cerrno>`, which I include directly instead of relying on another header to supply it.

That test cannot use the new helpers, though. Under root, the action runs in a forked child, and a failed expectation in the child would be recorded only there and lost when the child exits. The result travels back as an exit status, so the new check has to become a status too. I add 3 for another error number and keep 0, 1, 2 and 99 with their present meanings. The lambda tests the reason first, so a failure for a different cause still shows as 2 and not as 3.

`AFailedSaveLeavesTheOlderOutputAndNoTemporaryFile` needs more than an extra call. Its three parts are a folder path through a regular file, a folder that already has the output's name, and a missing output folder. None of them creates an older output, so the name promises something the body never checks. The parts also share one fixture, which is why each has to remove its obstacle or restore `request_.outputFolder` before the next can start.

I split it into three tests, each named after its obstacle. Every one of them starts from a fresh fixture, so the clean-up between parts disappears, and a failure tells at once which location is handled wrongly. All checks of the old test stay. The missing-folder test gains one: the real output folder holds 0 files afterwards, so a temporary file that strayed into the parent would be noticed. The promise about the older output is still kept by the permission test and the full-disk loop, which do write one first.

The last gap is recovery. The full-disk loop stops after the failure and removes the old output, so nothing there shows that the same file converts once the obstacle is gone. I add a test that runs `pic.pcx` under the 4096-byte limit, expects a write failure and an empty output folder, and then converts the same input again without the limit. The second outcome must have an empty reason and `writeError` 0, and ImageMagick must read the output as 400 by 300.

There is a trap in the second attempt. The fixture keeps one `OutputNames` register for the whole test, and `claim` gives a name with "-2" when an earlier file of the run already took the plain one. Whether the failed attempt counts as having taken the name is not something this test should settle. So it finds the output through `outcome_.outputPath` and never builds the path itself, and it removes that same path before the next format.

For this recovery test I use bmp, tiff, png and pcx. The full-disk loop also covers dds, and its failure report is checked there. The new test needs an independent reader for the finished picture, and these four are formats that ImageMagick handles without trouble. The two full-disk loops set `SCOPED_TRACE` with the extension, because a failure inside a helper would otherwise not say which format it belongs to.

In the bad-input test the helper goes after every conversion, including the missing file and the input folder passed as a file. Neither is a damaged picture in the strict sense, but in both the source is the problem and no output is being written, so 0 is still the correct error number. Nothing outside the tests changes. The new expectations follow from the documented fields of `ConvertOutcome`, so a failure in one of them would point to a break of that contract.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/run/pipeline.h"
@@ -67,6 +68,33 @@
         return bpp;
     }
     size_t filesInOutput() const { return std::distance(fs::directory_iterator(outputFolder_), {}); }
+    // What the outcome of every failed conversion says: no output, and the
+    // reason in one line.
+    void expectFailure() const {
+        EXPECT_FALSE(outcome_.converted);
+        EXPECT_EQ(outcome_.outputPath, "");
+        EXPECT_NE(outcome_.reason, "");
+        EXPECT_FALSE(holdsLineBreak(outcome_.reason)) << outcome_.reason;
+    }
+    // The output could not be written: the outcome has the error number.
+    void expectWriteFailure() const {
+        expectFailure();
+        EXPECT_NE(outcome_.writeError, 0) << outcome_.reason;
+    }
+    // The input was the problem: no write is blamed.
+    void expectPictureFailure() const {
+        expectFailure();
+        EXPECT_EQ(outcome_.writeError, 0) << outcome_.reason;
+    }
+    // The output is in place with the size, and the outcome holds no error.
+    void expectWritten(int width, int height) const {
+        EXPECT_TRUE(outcome_.converted);
+        EXPECT_EQ(outcome_.reason, "");
+        EXPECT_EQ(outcome_.writeError, 0);
+        const DecodedSize size = imageMagickSize(outcome_.outputPath);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
 };
 
 TEST_F(PipelineSave, CompactPaletteBmpHoldsOnlyTheUsedColours) {
@@ -170,32 +198,36 @@
     }
 }
 
-TEST_F(PipelineSave, AFailedSaveLeavesTheOlderOutputAndNoTemporaryFile) {
-    const std::string input = writeTrueColour("pic.pcx", 400, 300);
-
-    // An output folder whose path runs through a regular file.
+TEST_F(PipelineSave, AnOutputFolderBelowARegularFileFailsTheWrite) {
+    const std::string input = writeTrueColour("pic.pcx", 400, 300);
     chooseFormat("png");
     writeFile(outputFolder_ + "plain", "a file");
     request_.outputFolder = outputFolder_ + "plain/";
     EXPECT_FALSE(convert(input));
-    request_.outputFolder = outputFolder_;
+    expectWriteFailure();
     EXPECT_EQ(readFile(outputFolder_ + "plain"), "a file");
     EXPECT_EQ(filesInOutput(), 1u);
-    fs::remove(outputFolder_ + "plain");
-
-    // A name the file system refuses: a folder already has it.
+}
+
+// A name the file system refuses: a folder already has it.
+TEST_F(PipelineSave, AFolderWithTheOutputsNameFailsTheWrite) {
+    const std::string input = writeTrueColour("pic.pcx", 400, 300);
     chooseFormat("bmp");
     fs::create_directory(outputFolder_ + "pic.bmp");
     EXPECT_FALSE(convert(input));
+    expectWriteFailure();
     EXPECT_TRUE(fs::is_directory(outputFolder_ + "pic.bmp"));
     EXPECT_EQ(filesInOutput(), 1u);
-    fs::remove(outputFolder_ + "pic.bmp");
-
-    // An output folder that does not exist.
+}
+
+TEST_F(PipelineSave, AMissingOutputFolderFailsTheWriteAndIsNotMade) {
+    const std::string input = writeTrueColour("pic.pcx", 400, 300);
+    chooseFormat("bmp");
     request_.outputFolder = outputFolder_ + "missing/";
     EXPECT_FALSE(convert(input));
+    expectWriteFailure();
     EXPECT_FALSE(fs::exists(outputFolder_ + "missing"));
-    request_.outputFolder = outputFolder_;
+    EXPECT_EQ(filesInOutput(), 0u);
 }
 
 // Runs the action as a user whom permissions stop and returns its result:
@@ -219,12 +251,16 @@
     chooseFormat("png");
     writeFile(outputFolder_ + "pic.png", "older");
     ::chmod(outputFolder_.c_str(), 0555);
-    // 0: not converted, because of the folder; 1: converted; 2: another reason.
+    // 0: not converted, because of the folder; 1: converted; 2: another reason;
+    // 3: another error number. The action may run in a child process, whose
+    // own failed expectations would be lost: only the number comes back.
     const int result = withoutRoot([&] {
         if (convert(input)) return 1;
-        return outcome_.reason.find("Permission denied") != std::string::npos ? 0 : 2;
+        if (outcome_.reason.find("Permission denied") == std::string::npos) return 2;
+        return outcome_.writeError == EACCES ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1: converted, 2: failed for another reason, 99: root could not be given up";
+    EXPECT_EQ(result, 0) << "1: converted, 2: failed for another reason, 3: another error number, "
+                            "99: root could not be given up";
     ::chmod(outputFolder_.c_str(), 0755);
     EXPECT_EQ(readFile(outputFolder_ + "pic.png"), "older");
     EXPECT_EQ(filesInOutput(), 1u);
@@ -243,10 +279,34 @@
         bool converted = true;
         withFileSizeLimit(4096, [&] { converted = convert(input); });
 
-        EXPECT_FALSE(converted) << ext;
-        EXPECT_EQ(readFile(output), "older output") << ext;
-        EXPECT_EQ(filesInOutput(), 1u) << ext;
+        SCOPED_TRACE(ext);
+        EXPECT_FALSE(converted);
+        expectWriteFailure();
+        EXPECT_EQ(readFile(output), "older output");
+        EXPECT_EQ(filesInOutput(), 1u);
         fs::remove(output);
+    }
+}
+
+// Nothing of the failed attempt stands in the way of the next one or shows in
+// its outcome.
+TEST_F(PipelineSave, AFileThatFailedOnAFullDiskConvertsOnceThereIsRoom) {
+    const std::string input = writeTrueColour("pic.pcx", 400, 300);
+    for (const char* ext : {"bmp", "tiff", "png", "pcx"}) {
+        SCOPED_TRACE(ext);
+        chooseFormat(ext);
+
+        bool converted = true;
+        withFileSizeLimit(4096, [&] { converted = convert(input); });
+        ASSERT_FALSE(converted);
+        expectWriteFailure();
+        EXPECT_EQ(filesInOutput(), 0u);
+
+        ASSERT_TRUE(convert(input));
+        expectWritten(400, 300);
+        EXPECT_EQ(filesInOutput(), 1u);
+        // The outcome knows the name: the failed attempt may have claimed the plain one.
+        fs::remove(outcome_.outputPath);
     }
 }
 
@@ -272,10 +332,13 @@
         SCOPED_TRACE(what);
         const std::string input = writeInput("bad.pcx", bytes);
         EXPECT_FALSE(convert(input));
+        expectPictureFailure();
         EXPECT_EQ(filesInOutput(), 0u);
     }
     EXPECT_FALSE(convert(inputFolder_ + "missing.pcx"));
+    expectPictureFailure();
     EXPECT_FALSE(convert(inputFolder_));
+    expectPictureFailure();
     EXPECT_EQ(filesInOutput(), 0u);
 }
 
